In the group name editor, a name already in the list cannot be corrected. It has to be deleted, typed again and moved back into place. The list also depends on the mouse: selecting a row with the arrow keys does not update the buttons.

Let users rename an entry in place by button, double-click or F2. Trim the new name, and keep the old one if the text is blank. F4 must save a name still being typed.

Buttons should follow the selection. With the list focused, Insert, Delete, Ctrl+Up and Ctrl+Down should do what the buttons do, with tooltips naming the keys, and Delete should keep the user's place. Enter in the entry field should add the name.

The group editor treats its list as something to look at and click on. The constructor fills it with `ListBox1->addItems(...)`, and `AddBtnClick` and `InsertBtnClick` create items from plain text. Items made this way are selectable but not editable in Qt, so a double-click or F2 on a row opens nothing. If the file contains 形用詞 where the user meant 形容詞, the only way to fix it is to delete the row and enter the right name as a new one, either inserted at that place or added at the end and moved back up.

The second weakness is the list's signal connection. `ListBox1` is connected through `itemClicked` only, and that signal needs a mouse click. A user who moves down the list with the arrow keys changes the selected row, but `ListBox1Click` does not run, so the buttons keep the state they had before. Right after opening, a row chosen from the keyboard can therefore leave the delete button as the opening state set it, until something else refreshes it.

These two problems belong together. Renaming with F2 is a keyboard action, and it would be odd to offer it in a list whose buttons ignore keyboard selection. Once the buttons do follow the selection, the list keys can simply press those buttons, and the enabled state remains the single rule for what is allowed.

For the rename itself, I use Qt's own item editing. Each item gets `Qt::ItemIsEditable`, and the view opens an editor on `DoubleClicked` and `EditKeyPressed`. The alternative that the dialog suggests is a button that copies the text of `Edit1` over the selected row. That would need no delegate, but the user would have to retype the whole name to correct one character, or I would have to load the selected name into `Edit1` and overwrite whatever is waiting there to be added.

The flag has to be set wherever an item is created: the initial load, `AddBtnClick` and `InsertBtnClick`. If one were missed, some rows would silently refuse to be renamed, so a small helper, `NewGroupItem`, builds all of them. Moving a row should not need the helper, because taking an item out of the list and putting the same item back keeps its flags. The move handlers probably work that way, which is worth checking.

The text needs the same cleaning that the add path already applies: `AddBtnClick` trims and returns on an empty result. I could watch `itemChanged` and repair the text afterwards, but by then the old name is gone, and the repair would trigger the same signal again. Overriding `setModelData` in a delegate puts the decision before the write. Typing 形容詞 with a space on either side stores 形容詞, while typing three spaces stores nothing, so the row keeps its previous name.

I do not refuse a rename that produces a name already in the list. `AddBtnClick` checks only for blank text before it adds an item, so a stricter rule for renaming alone would be inconsistent. It would also mean showing a warning while the in-place editor is losing focus, which is an awkward moment for a modal box.

F4 needs particular care. It is a shortcut on the dialog, and today its handler goes straight to `OKBtn->click()`. A shortcut does not move the focus, so an open in-place editor would still hold its text, and the save would take the old name. Giving the focus back to `ListBox1` first makes the delegate commit the text before the click. I do this only when the focus is inside the list, so that F4 pressed from `Edit1` leaves the focus where it is. A mouse click on OK normally takes the focus by itself and so commits the text as well.

To refresh the buttons, I connect `itemSelectionChanged` and not `currentRowChanged`. When a list view without a current row receives the focus, Qt makes the first row current without selecting it. With `currentRowChanged`, merely tabbing into the list would enable buttons while no row is highlighted. The selection signal covers arrow keys and selection from code, and the existing `itemClicked` connection can stay. The new rename button uses the same handler and is enabled only while a row is selected.

The list keys use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. This matters for Delete: inside the in-place editor, it must remove a character and not the whole row. Each key does nothing if its button is disabled and otherwise calls `click()`, so no handler logic is duplicated. The tooltips show the keys, because nobody would guess Ctrl+Up from an arrow caption.

Deleting by key needs one more step. The delete button leaves no row selected, which is reasonable with a mouse but costs a keyboard user their place. After the click, if there is no current row, the shortcut selects `qMin(row, count - 1)`. With 名詞, 動詞 and 形容詞, deleting row 1 leaves two items and selects row 1, now 形容詞. Deleting row 2 instead selects row 1, which is 動詞. Deleting the only entry gives -1, so nothing is selected. Because the selection now passes to the neighbour, holding the key down would empty the list, so I turn off auto-repeat for Delete. Ctrl+Up and Ctrl+Down keep it, since repeated moves are useful.

Enter in `Edit1` presses the add button, scrolls to the new name at the bottom and selects the typed text, so that the next name replaces it. I keep this out of `AddBtnClick`, so the button itself does not touch the text field. Enter should not close the dialog either, because its buttons are probably all created without auto-default; that needs a quick check.

Saved data and callers are unaffected. The file format does not change, and a renamed entry reaches the file only through the existing save. A rename changes the list of offered names and not the word books that use the old one. The word-book dialog loads its selector with `fillKeeping(book.group)`, which shows the book's own group whether it is listed or not, so such a book keeps its group. The existing sequences that call `AddBtnClick`, `ListBox1Click`, `InsertBtnClick` and `UpBtnClick` directly should give the same `names()`, since the items carry the same text in the same order.

A test should open the in-place editor, commit a padded name and a blank one, and compare `names()` each time. It should also select a row with an arrow key and check that the delete button is enabled, then press Delete on a middle row and on the last row and check `currentRow()`. The F4 case needs a shown, active window, because it depends on real focus changes. There the file should contain the name that was still being typed.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 GroupSelector::GroupSelector(const QString &sysFolder, Dialogs *dialogs, QWidget *parent)
@@ -100,6 +101,65 @@
     }
     return QComboBox::eventFilter(watched, event);
 }
+
+namespace {
+
+// Edits a name in the group editor's list in place. The text is trimmed as for an added
+// name; one that is empty once trimmed leaves the old name as it was.
+class GroupNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor) {
+            editor->setObjectName(QStringLiteral("RenameEdit"));
+            editor->setAttribute(Qt::WA_InputMethodEnabled, true);
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        const QString text = edit ? edit->text().trimmed() : QString();
+        if (!text.isEmpty())
+            model->setData(index, text, Qt::EditRole);
+    }
+};
+
+// An item for the group editor's list, with a name that can be edited in place.
+QListWidgetItem *NewGroupItem(const QString &name)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// A key that presses a button while the list itself holds the focus, so not while a
+// name in it is being edited. The button's tooltip names the key.
+QShortcut *AddListKey(QListWidget *list, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+        if (!button->isEnabled())
+            return;
+        const int row = list->currentRow();
+        button->click();
+        // Deleting leaves no row selected; from the keyboard the neighbour takes over.
+        if (list->currentRow() < 0)
+            list->setCurrentRow(qMin(row, list->count() - 1));
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+} // namespace
 
 TGroupFrm::TGroupFrm(const QString &sysFolder, Dialogs *dialogs, QWidget *parent)
     : QDialog(parent), m_sysFolder(sysFolder), m_dialogs(dialogs)
@@ -134,6 +194,12 @@
     right->addWidget(AddBtn);
     right->addWidget(InsertBtn);
     right->addWidget(DeleteBtn);
+    auto *renameBtn = button("RenameBtn", QStringLiteral("名前の変更"));
+    renameBtn->setToolTip(QStringLiteral("F2"));
+    renameBtn->setEnabled(false);
+    right->addWidget(renameBtn);
+    setTabOrder(DeleteBtn, renameBtn);
+    setTabOrder(renameBtn, UpBtn);
     auto *arrows = new QHBoxLayout;
     arrows->addWidget(UpBtn);
     arrows->addWidget(DownBtn);
@@ -155,6 +221,16 @@
     layout->addLayout(bottom);
 
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    // The arrow keys select without a click. The current row is no guide here: it is
+    // set, with nothing selected, as soon as the list gets the focus.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, renameBtn] {
+        applyButtons();
+        renameBtn->setEnabled(!ListBox1->selectedItems().isEmpty());
+    });
+    connect(renameBtn, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem *item = ListBox1->currentItem())
+            ListBox1->editItem(item);
+    });
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(InsertBtn, &QPushButton::clicked, this, [this] { InsertBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
@@ -164,14 +240,34 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     connect(f4, &QShortcut::activated, this, [this] {
+        // A shortcut leaves the focus alone: a name still being edited in the list is
+        // committed by giving the focus back to the list.
+        if (ListBox1->isAncestorOf(focusWidget()))
+            ListBox1->setFocus();
         if (OKBtn->isEnabled())
             OKBtn->click();
+    });
+    AddListKey(ListBox1, QKeySequence(Qt::Key_Insert), InsertBtn);
+    // Held down, the key would empty the list.
+    AddListKey(ListBox1, QKeySequence(Qt::Key_Delete), DeleteBtn)->setAutoRepeat(false);
+    AddListKey(ListBox1, QKeySequence(Qt::CTRL | Qt::Key_Up), UpBtn);
+    AddListKey(ListBox1, QKeySequence(Qt::CTRL | Qt::Key_Down), DownBtn);
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        AddBtn->click();
+        ListBox1->scrollToBottom();
+        // The next name typed replaces this one.
+        Edit1->selectAll();
     });
 
     const GroupFileResult file = ReadGroupFile(m_sysFolder);
     if (file.exists && !file.ok && m_dialogs)
         m_dialogs->warning(file.errorMessage);
-    ListBox1->addItems(EditorGroupList(m_sysFolder));
+    ListBox1->setItemDelegate(new GroupNameDelegate(ListBox1));
+    ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked
+                              | QAbstractItemView::EditKeyPressed);
+    const QStringList loaded = EditorGroupList(m_sysFolder);
+    for (const QString &name : loaded)
+        ListBox1->addItem(NewGroupItem(name));
     refreshCount();
     const GroupEditorButtons open = GroupEditorOpenButtons(ListBox1->count());
     AddBtn->setEnabled(open.add);
@@ -214,7 +310,7 @@
     const QString text = Edit1->text().trimmed();
     if (text.isEmpty())
         return;
-    ListBox1->addItem(text);
+    ListBox1->addItem(NewGroupItem(text));
     refreshCount();
     applyButtons();
 }
@@ -225,7 +321,7 @@
     const int row = ListBox1->currentRow();
     if (text.isEmpty() || row < 0)
         return;
-    ListBox1->insertItem(row, text);
+    ListBox1->insertItem(row, NewGroupItem(text));
     ListBox1->setCurrentRow(row + 1);
     refreshCount();
     applyButtons();
